The hook tests leave several promises in GameHooks.h unchecked. They do not record the question about an enemy's attack. They do not show which enemy a kill report names, whether a wounding hit stays silent, or whether start-up hooks repeat when weapons change hands. We also want checks for head shots from too far away, magazine shots, throws that hit nobody, and the scope going quiet. The default answers need checks too, as do hooks that are removed or replaced during a run. Games build their rules on these moments, so a silent change should fail a test. Existing checks must stay.

GameHooks.h states, for each hook, when the framework calls it and what the default answer means. A game relies on that wording, so these tests should turn it into something that can fail. RecordingHooks is the right place to begin, because a test can only check what this class remembers.

The clearest gap is enemyAttack. RecordingHooks overrides the two labels, healthLabel among them, but it has no override for the attack question, so the default answers and nothing is noted. The framework could stop asking, or ask on every frame, and these tests would stay green. I record the address of the enemy that is asked about and return the base class answer, so no behaviour changes for any test.

That record does not go into the journal. Enemies come from a spawner that acts at its own start, so an enemy's start may fall in the same frame or in the next one. A journal line that arrives at either moment could land after a test has cleared the journal and upset an exact comparison. A separate list avoids this, and showScope already follows the same idea.

The kill report has a similar blind spot. The line in enemyKilled says whether the rag doll is on and how many death events there are, but not which enemy was passed in. With a spawner fixed at one enemy the question cannot even be put. I therefore store the reported enemy and let Range take a number of enemies, with one as the default, so that existing constructions keep their scene.

With three enemies I take the row before any shot and hit one enemy after another. After the first hit the report must be the first entry of the row, and the later entries must still be alive. I use shootNext with 100 damage, which equals an enemy's starting hit points, because its contract speaks of one hit on the earliest spawned living enemy. The expectation then rests on that order and on nothing about fire intervals.

A wounding hit needs its own check. An enemy starts with 100 hit points, so a hit of 40 leaves 60 and the journal must be empty. A further hit of 60 brings it to exactly 0, and isDead tests hitPoints <= 0, so this is the boundary at which the one report belongs. Afterwards applyDamage on the dead enemy returns false, and shootNext throws NoEnemyYet because no living enemy remains, so the list still holds one entry.

The start-up hooks show their order only indirectly today. With overfill on, applyWeaponValues sets 5000 for the MP5 alone, while applyGrenadeCount writes maxAmmo + 7 whatever it finds. For the grenade that gives 17, but the value the second hook was handed is lost. If the framework limited the grenade's ammo at some other point, 17 would look the same.

In the new form overfill sets 5000 for every weapon, and applyGrenadeCount notes the ammo before it writes. With a maximum of 10, the grenade goes from 5000 to 10, the hook sees 10, and the final value is still 17. The list therefore holds a single 10, which places the limit between the two calls. The AS50 now gets the excessive value as well, so I check that it is limited just like the MP5.

A second start-up test leaves overfill off and swaps the weapon in hand to entry 6 and back to entry 1. A start happens once in a component's life, so each of the three weapon names must appear once, and the journal must hold only the inventory line. I sort the names before comparing them, because the order in which weapons start is not something the hooks promise. The grenade count hook finds the 3 grenades that the scene set, and that number stays.

For head shots I add the distant case. BodyPart declares kHeadShotRange as 15, and a head shot is counted only when the hit qualifies. A kill from five units beyond that range should probably behave like any other kill, and I take this from the constant and the comment on takeHit. I leave bullet time switched on in that test, so a wrong count would also show in the time scale. Blasts at the head stay out, because the declarations do not settle whether they qualify.

The shot hook is documented for weapons that do not reload. Firing the MP5 takes its magazine from 30 to 29 and leaves its ammo at 150, so the journal must stay empty. The opposite case is a grenade thrown at the sky: the hook is asked, the shot is counted with ammo 2, and there is no kill line because the enemy stands far from the blast. Both tests use aimAt with std::nullopt, so nobody is hit by accident.

For the scope I want the way back as well as the way in. With the AS50 in hand, one frame reports false, a zoomed frame reports true, and a frame after zooming out reports false again. Once the MP5 is back in hand, two more frames must leave the list at those three entries. This pins down that the report belongs to the weapon in hand and not to the zoom state alone.

The defaults deserve direct questions, because a game that overrides only a few hooks depends on the others. Without any hooks installed, a throw is allowed, bullet time is refused, both labels have their documented text, and autoFire leaves the magazine at 30. A head shot from 5 units must still be marked on the part while the time scale stays at 1. I check healthLabel only as an answer, since reading the text on a health readout would need a type that Player.h merely declares.

The last two tests concern installation. AmmoReadout rebuilds its text only when a number changes, so after removing the hooks I fire one round: the readout must go from "A: 30 / 150" to "Ammo : 29 / 150", and the removed object must get no offer and no report of the player's damage. Range may still call uninstallHooks when it ends, which is harmless because only the installed hooks can be removed. Installing a second set must replace the first, and removing the second must bring back the defaults and not the first set.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +41,18 @@
         }
     }
     void applyWeaponValues(fps::Weapon& weapon) override {
+        valuesAsked.push_back(weapon.weaponName());
         // Set far too high on purpose, to show whether the framework limits the value after the
         // call.
-        if (overfill && weapon.weaponName() == "MP5") weapon.ammo = 5000;
+        if (overfill) weapon.ammo = 5000;
     }
     void applyGrenadeCount(fps::Weapon& weapon) override {
+        if (weapon.weaponName() != "Grenade") return;
+        // Noted before it is changed, so the list shows whether the limit was applied by then.
+        grenadesFound.push_back(weapon.ammo);
         // Seven above the maximum, which makes 17 with the maximum of 10 that Range sets, to show
         // that this count is left as the hook set it.
-        if (overfill && weapon.weaponName() == "Grenade") weapon.ammo = weapon.maxAmmo + 7;
+        if (overfill) weapon.ammo = weapon.maxAmmo + 7;
     }
     void autoFire(fps::Weapon& inHand, const fps::Inventory&) override {
         ++autoFireOffers;
@@ -64,6 +69,7 @@
         return allowQuickThrow;
     }
     void enemyKilled(fps::Enemy& enemy) override {
+        killsReported.push_back(&enemy);
         // Both values change with the death effects, so "no" and 0 prove that the report comes
         // first.
         note(std::string("enemy killed, rag doll ") + (enemy.isRagdoll ? "yes" : "no") + ", death events " +
@@ -96,6 +102,12 @@
     void showScope(bool zoomed) override { scopes.push_back(zoomed); }
     std::string_view ammoLabel() override { return "A: "; }
     std::string_view healthLabel() override { return "H: "; }
+    // Kept out of the journal as well, because a spawned enemy may start a frame after its spawner
+    // and the line could then land in a journal that a test has already cleared.
+    fps::AttackRules enemyAttack(const fps::Enemy& enemy) override {
+        attackAsked.push_back(&enemy);
+        return GameHooks::enemyAttack(enemy);
+    }
 
     bool enemyAlive() const {
         for (auto* enemy : engine->findObjectsOfType<fps::Enemy>(false))
@@ -109,6 +121,14 @@
     platform::Engine* engine = nullptr;
     std::vector<std::string> journal;
     std::vector<bool> scopes;
+    // The weapon's name for each call of applyWeaponValues.
+    std::vector<std::string> valuesAsked;
+    // The grenade's ammo as each call of applyGrenadeCount found it.
+    std::vector<std::int32_t> grenadesFound;
+    // The enemies passed to enemyKilled and to enemyAttack, in the order of the calls. They are
+    // only compared, never followed.
+    std::vector<const fps::Enemy*> killsReported;
+    std::vector<const fps::Enemy*> attackAsked;
     int autoFireOffers = 0;
     std::string offeredTo;
     // 0 leaves the start to the inventory; another number is both carried and made the starting
@@ -121,9 +141,11 @@
 };
 
 // The framework alone: a player carrying the MP5 (entry 1), the AS50 (entry 6) and grenades, one
-// enemy 10 units ahead, and whatever hooks the test installs. No game is part of it.
+// enemy 10 units ahead (or a row of them, when the test asks for more), and whatever hooks the test
+// installs. No game is part of it.
 struct Range {
-    explicit Range(RecordingHooks* installed) : hooks(installed) {
+    explicit Range(RecordingHooks* installed, std::int32_t enemiesWanted = 1)
+        : hooks(installed), enemyCount(enemiesWanted) {
         // Comes after freshRun, which restores the default hooks, and before the scene is loaded,
         // so that the start-up hooks already reach this object. A null pointer leaves the defaults
         // in place.
@@ -175,13 +197,20 @@
 
         platform::GameObject& spawner = en.createObject("EnemySpawner");
         spawner.position = {0, 0, 10};
-        spawner.addComponent<fps::EnemySpawner>().enemyCount = 1;
+        spawner.addComponent<fps::EnemySpawner>().enemyCount = enemyCount;
     }
     // Needs an enemy to have been spawned, as front on an empty list is undefined. A killed enemy
     // is still found, which lets a test ask whether it is dead.
     fps::Enemy& enemy() const { return *e.findObjectsOfType<fps::Enemy>(false).front(); }
 
+    // Every enemy in the order of spawning, dead ones too, in the form the hooks record them.
+    std::vector<const fps::Enemy*> enemies() const {
+        const auto found = e.findObjectsOfType<fps::Enemy>(false);
+        return {found.begin(), found.end()};
+    }
+
     RecordingHooks* hooks;
+    std::int32_t enemyCount;
     std::unique_ptr<platform::HeadlessPlatform> run = testing_support::freshRun();
     platform::Engine& e = run->engine();
     fps::Player* player = nullptr;
@@ -201,7 +230,40 @@
     EXPECT_EQ(hooks.journal.front(), "inventory start, in hand 0");
     EXPECT_EQ(r.inventory->currentWeapon, 6);           // the hook's starting weapon went in hand
     EXPECT_EQ(r.mp5->ammo, r.mp5->maxAmmo);             // the weapon values are limited after the hook
+    EXPECT_EQ(r.as50->ammo, r.as50->maxAmmo);
+    // The first hook gave the grenade 5000 too. The second one finds the maximum of 10, so the
+    // limit falls between the two.
+    EXPECT_EQ(hooks.grenadesFound, std::vector<std::int32_t>{10});
     EXPECT_EQ(r.grenade->ammo, r.grenade->maxAmmo + 7);  // the grenade count is not
+}
+
+TEST(GameHooks, StartUpHooksDoNotComeAgainWhenWeaponsChangeHands) {
+    RecordingHooks hooks;
+    Range r(&hooks);
+    ASSERT_TRUE(fps::selectWeapon(r.e, 6));
+    r.e.runFrame();
+    ASSERT_TRUE(fps::selectWeapon(r.e, 1));
+    r.e.runFrame();
+    // Sorted, because the order in which the weapons start is not promised.
+    std::sort(hooks.valuesAsked.begin(), hooks.valuesAsked.end());
+    EXPECT_EQ(hooks.valuesAsked, (std::vector<std::string>{"AS50", "Grenade", "MP5"}));
+    // The three grenades of the scene are within the limit, so the hook finds them as they were.
+    EXPECT_EQ(hooks.grenadesFound, std::vector<std::int32_t>{3});
+    EXPECT_EQ(r.grenade->ammo, 3);
+    // The journal was not cleared here: the inventory started once and nothing else happened.
+    EXPECT_EQ(hooks.journal, std::vector<std::string>{"inventory start, in hand 0"});
+}
+
+TEST(GameHooks, EveryEnemyIsAskedAboutItsAttackOnce) {
+    RecordingHooks hooks;
+    Range r(&hooks, 3);
+    // The first of these frames lets enemies start that were spawned too late for the frame in
+    // Range; the others would show a question that is repeated.
+    for (int i = 0; i < 3; ++i) r.e.runFrame();
+    const auto row = r.enemies();
+    ASSERT_EQ(row.size(), 3u);
+    // Compared without regard to order, because the order of the starts is not promised.
+    EXPECT_TRUE(std::is_permutation(hooks.attackAsked.begin(), hooks.attackAsked.end(), row.begin(), row.end()));
 }
 
 TEST(GameHooks, AKillIsReportedBeforeTheDeathEffectsAndAHeadShotCountsAfterIt) {
@@ -244,6 +306,58 @@
     }
 }
 
+TEST(GameHooks, OnlyTheHitThatKillsIsReportedAndOnlyOnce) {
+    RecordingHooks hooks;
+    Range r(&hooks);
+    fps::Enemy& enemy = r.enemy();
+    hooks.journal.clear();
+
+    // 40 of the 100 hit points: a wound, which no hook hears of.
+    fps::shootNext(r.e, fps::BodyPartKind::Body, 40, 5, false);
+    EXPECT_FLOAT_EQ(enemy.hitPoints, 60);
+    EXPECT_FALSE(enemy.isDead());
+    EXPECT_TRUE(hooks.journal.empty());
+
+    // Exactly the 60 that are left, so the enemy dies at 0 and not only below it.
+    fps::shootNext(r.e, fps::BodyPartKind::Body, 60, 5, false);
+    EXPECT_TRUE(enemy.isDead());
+    EXPECT_EQ(hooks.journal, std::vector<std::string>{"enemy killed, rag doll no, death events 0"});
+
+    // A dead enemy ignores damage and is no longer a target, so there is no second report.
+    EXPECT_FALSE(enemy.applyDamage(50));
+    EXPECT_THROW(fps::shootNext(r.e, fps::BodyPartKind::Body, 50, 5, false), fps::NoEnemyYet);
+    EXPECT_EQ(hooks.killsReported, r.enemies());
+    EXPECT_EQ(enemy.deathEvents, 1);
+}
+
+TEST(GameHooks, AKillReportNamesTheEnemyThatDied) {
+    RecordingHooks hooks;
+    Range r(&hooks, 3);
+    const auto row = r.enemies();
+    ASSERT_EQ(row.size(), 3u);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // As much damage as an enemy has hit points, always at the earliest one still alive.
+        fps::shootNext(r.e, fps::BodyPartKind::Body, 100, 5, false);
+        ASSERT_EQ(hooks.killsReported.size(), i + 1);
+        EXPECT_EQ(hooks.killsReported.back(), row[i]);
+        for (std::size_t later = i + 1; later < row.size(); ++later) EXPECT_FALSE(row[later]->isDead()) << later;
+    }
+}
+
+TEST(GameHooks, AHeadShotFromBeyondItsRangeIsReportedAsAKillAlone) {
+    RecordingHooks hooks;
+    // On, so that a head shot counted by mistake would slow the game as well.
+    hooks.bulletTimeOn = true;
+    Range r(&hooks);
+    const fps::BodyPart* head = r.enemy().part(true);
+    ASSERT_NE(head, nullptr);
+    hooks.journal.clear();
+    fps::killNext(r.e, fps::BodyPartKind::Head, fps::BodyPart::kHeadShotRange + 5, false);
+    EXPECT_EQ(hooks.journal, std::vector<std::string>{"enemy killed, rag doll no, death events 0"});
+    EXPECT_FALSE(head->headShotCounted);
+    EXPECT_NEAR(r.e.timeScale(), 1, 1e-6);
+}
+
 TEST(GameHooks, AQuickThrowAsksOnlyOnceTheFrameworksOwnConditionsHoldAndCountsTheShotBeforeTheBurst) {
     RecordingHooks hooks;
     Range r(&hooks);
@@ -321,6 +435,46 @@
     EXPECT_EQ(hooks.scopes, (std::vector<bool>{false, true, true}));
 }
 
+TEST(GameHooks, AShotFromAMagazineIsNotCounted) {
+    RecordingHooks hooks;
+    Range r(&hooks);
+    fps::aimAt(r.e, std::nullopt, 0);
+    hooks.journal.clear();
+    ASSERT_TRUE(fps::fireOnce(r.e) == fps::FireOutcome::Fired);
+    // The round came out of the magazine and the ammo is untouched, so there is nothing to count.
+    EXPECT_EQ(r.mp5->roundsInMagazine, 29);
+    EXPECT_EQ(r.mp5->ammo, 150);
+    EXPECT_TRUE(hooks.journal.empty());
+}
+
+TEST(GameHooks, AThrowThatHitsNobodyIsCountedWithoutAKill) {
+    RecordingHooks hooks;
+    Range r(&hooks);
+    fps::aimAt(r.e, std::nullopt, 0);
+    hooks.journal.clear();
+    fps::throwGrenade(r.e);
+    EXPECT_EQ(hooks.journal, (std::vector<std::string>{"quick throw?", "shot counted, ammo 2, enemy alive"}));
+    EXPECT_FALSE(r.enemy().isDead());
+}
+
+TEST(GameHooks, TheScopeIsReportedOnlyWhileAWeaponWithOneIsInHand) {
+    RecordingHooks hooks;
+    Range r(&hooks);
+    ASSERT_TRUE(fps::selectWeapon(r.e, 6));
+    r.e.runFrame();
+    fps::setZoom(r.e, true);
+    r.e.runFrame();
+    fps::setZoom(r.e, false);
+    r.e.runFrame();
+    const std::vector<bool> withTheAs50{false, true, false};
+    EXPECT_EQ(hooks.scopes, withTheAs50);
+    // Back to the MP5, which has no scope: the reports stop instead of going on with "false".
+    ASSERT_TRUE(fps::selectWeapon(r.e, 1));
+    r.e.runFrame();
+    r.e.runFrame();
+    EXPECT_EQ(hooks.scopes, withTheAs50);
+}
+
 TEST(GameHooks, WithoutHooksTheFrameworkPlaysByItsOwnRules) {
     Range r(nullptr);
     EXPECT_EQ(r.inventory->currentWeapon, 1);
@@ -331,6 +485,64 @@
     EXPECT_TRUE(r.enemy().isDead());
     r.e.runFrame();
     EXPECT_EQ(r.player->ammoReadout->text->text, "Ammo : 30 / 150");
+}
+
+TEST(GameHooks, TheDefaultsGiveTheirDocumentedAnswers) {
+    Range r(nullptr);
+    fps::GameHooks& defaults = fps::hooks();
+    EXPECT_TRUE(defaults.quickThrowAllowed(*r.inventory));
+    EXPECT_FALSE(defaults.bulletTime());
+    EXPECT_EQ(defaults.ammoLabel(), "Ammo : ");
+    EXPECT_EQ(defaults.healthLabel(), "Health : ");
+    // The default takes the offer of automatic fire without firing.
+    defaults.autoFire(*r.mp5, *r.inventory);
+    EXPECT_EQ(r.mp5->roundsInMagazine, 30);
+}
+
+TEST(GameHooks, AHeadShotWithoutHooksIsMarkedAndSlowsNothing) {
+    Range r(nullptr);
+    const fps::BodyPart* head = r.enemy().part(true);
+    ASSERT_NE(head, nullptr);
+    EXPECT_FALSE(head->headShotCounted);
+    fps::killNext(r.e, fps::BodyPartKind::Head, 5, false);
+    // Marking the part is the framework's own step; only the certain slow motion needs a hook.
+    EXPECT_TRUE(head->headShotCounted);
+    EXPECT_NEAR(r.e.timeScale(), 1, 1e-6);
+}
+
+TEST(GameHooks, HooksRemovedDuringARunAreNotCalledAgain) {
+    RecordingHooks hooks;
+    Range r(&hooks);
+    fps::aimAt(r.e, std::nullopt, 0);
+    r.e.runFrame();
+    EXPECT_EQ(r.player->ammoReadout->text->text, "A: 30 / 150");
+
+    fps::uninstallHooks(hooks);
+    hooks.journal.clear();
+    hooks.autoFireOffers = 0;
+    // The readout is rebuilt only when a number changes, so a round is fired to bring out the
+    // default label.
+    ASSERT_TRUE(fps::fireOnce(r.e) == fps::FireOutcome::Fired);
+    r.e.runFrame();
+    EXPECT_EQ(r.player->ammoReadout->text->text, "Ammo : 29 / 150");
+    fps::hurtPlayer(r.e, 40);
+    EXPECT_FLOAT_EQ(r.player->hitPoints, 60);  // the damage counts, but nobody is told
+    EXPECT_EQ(hooks.autoFireOffers, 0);
+    EXPECT_TRUE(hooks.journal.empty());
+}
+
+TEST(GameHooks, InstallingReplacesTheHooksInstalledBefore) {
+    auto run = testing_support::freshRun();
+    RecordingHooks first, second;
+    fps::installHooks(first);
+    fps::installHooks(second);
+    EXPECT_EQ(&fps::hooks(), &second);
+    fps::uninstallHooks(first);  // already replaced, so this removes nothing
+    EXPECT_EQ(&fps::hooks(), &second);
+    fps::uninstallHooks(second);
+    // The defaults come back, not the hooks that were replaced.
+    EXPECT_NE(&fps::hooks(), &first);
+    EXPECT_EQ(fps::hooks().ammoLabel(), "Ammo : ");
 }
 
 TEST(GameHooks, ARunStartsWithTheDefaultsWhateverTheRunBeforeInstalled) {
